When an X request fails, sync() reports only the error's own text, such as "BadValue (integer parameter out of range for operation)". Several requests are often outstanding at once, so that text does not say which one the server refused, what it objected to, or whether other requests failed too. Extend the message from sync() so that it also identifies the first failed request, gives the offending value, atom or resource where the error carries one, and says how many more errors followed. The existing text should stay at the front, and "connection lost" should read as it does now. Extra server traffic is acceptable only after a failure.

The weakness is in how little survives from the moment Xlib reports an error. onError receives a full XErrorEvent, with the request code, the minor code and the resource id in it. It keeps the output of XGetErrorText for the first error and drops everything else. A later error before the next sync() finds failed_ already true, so it leaves no trace at all.

That matters because errors on an X connection are asynchronous. sync() covers everything sent since the previous sync(), and callers batch work before asking. The event watcher syncs after selecting RANDR input on the root windows, for instance, and the gamma code checks for an error that its size requests answered with. When the reply is only "BadValue (integer parameter out of range for operation)", the person reading the log cannot tell which request in the batch was refused.

The fix is to remember the numeric facts of the first error, count the ones after it, and turn them into words when sync() reports. The text from XGetErrorText stays in firstError_, and so does the "X error" fallback for when it is empty. The new part is appended, so a message still begins exactly as it does today.

The tempting shortcut is to build the whole sentence inside onError. For a core request that would work, because the name comes from Xlib's local error database. For an extension it does not, because the event holds only a major opcode, which the server assigns at run time. Finding the extension behind it takes XListExtensions and XQueryExtension, which are round trips, and an error handler must not send requests. The comment beside XGetErrorText already shows that concern. So the handler only copies numbers, and sync() does the lookup.

I could also build a table of extension opcodes when the connection opens. That would charge every start one query per extension for information that is needed only when something goes wrong. Looking it up on the failure path costs nothing in normal use. It is also skipped when the caller passes no error pointer, since then nobody reads the text.

The facts need somewhere to live, and I want to leave the class declaration alone. Handlers already keeps process-wide state guarded by mutex(), so a second map there, keyed by the XDisplay, fits. The destructor erases its entry under the lock it already takes. This erase needs no ownership check like the one on ours(), because the key is the object itself and not a Display address that Xlib may hand out again.

Locking needs the most care. sync() currently holds errorMutex_ until it returns. If it kept doing so during the extension lookup, reading a reply could deliver an error from another thread's request on the same connection. onError would then try to lock errorMutex_ on the thread that already holds it, and the process would hang. The lock therefore has to cover only the collection of the state and be released before any naming starts. An error that arrives during the lookup is recorded for the next sync().

There are now two mutexes held together in two places. Both onError and sync() take errorMutex_ first and mutex() second, so they cannot deadlock against each other. The destructor's cleanup takes only mutex(). Keeping failed_, firstError_ and the numeric record under the same errorMutex_ also means sync() never pairs the text of one error with the request of another.

The resource field of the event means different things for different errors. For BadValue it is the rejected value, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves it unused, so printing it would be misleading and I omit it. Everything else, including errors defined by extensions, is labelled a resource. I print a zero as well, because a request made with window 0x0 is a useful thing to learn.

Take a RANDR request with minor code 24 that is refused with BadValue for 0x5f. Today sync() gives "BadValue (integer parameter out of range for operation)". Afterwards the same text is followed by " from ", the request's name and ", value 0x5f". If the error database has no entry for the key "RANDR.24", the name reads "RANDR request 24". If the extension cannot be identified and its major opcode is 140, the name reads "request 140.24".

For a core case, suppose three requests with major code 2 fail with BadWindow, the first on 0x1a00007. The present lines keep the BadWindow text and lose the other two errors. The new message adds the request's name, then ", resource 0x1a00007, and 2 more". With a single failure the last part is absent. I leave the sequence number out on purpose: it differs on every attempt, and callers that build a log line from this text probably want a repeated failure to look the same each time.

A lost connection keeps its own wording. That check still comes before the X error is described, so sync() sets "connection lost" and returns false without attempting a lookup. If the connection breaks during the lookup itself, XListExtensions probably returns null or the remaining queries fail, and the numeric form is used. sync() still returns false for the X error in that case, and the next call reports the loss.

A test against a real or virtual server should provoke one known bad core request and check that the message starts with the old text and contains the rejected id. A second should send several bad requests and check the count, then call sync() again and expect true, which proves nothing leaks into the next round. A third should fail an extension request and check that the extension or its request is named. Matching should be on the prefix and the numbers, because request names come from the installed error database. Any existing test that compares the complete X error text for equality would need checking, since that text is now longer.

@@ -1,6 +1,8 @@
 #include "x11/XDisplay.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace duskwarden::provider::x11 {
@@ -12,6 +14,21 @@
   }
   static std::unordered_map<Display*, XDisplay*>& ours() {
     static std::unordered_map<Display*, XDisplay*> map;
+    return map;
+  }
+  // The first X error since the last sync(), as the server sent it, and how
+  // many came after it. Kept as numbers until sync() words it: naming an
+  // extension's request takes round trips, which an error handler must not make.
+  struct Failure {
+    int error = 0;
+    int request = 0;
+    int minor = 0;
+    XID resource = 0;
+    unsigned later = 0;
+  };
+  // Guarded by mutex(); where errorMutex_ is needed too, that one comes first.
+  static std::unordered_map<const XDisplay*, Failure>& failures() {
+    static std::unordered_map<const XDisplay*, Failure> map;
     return map;
   }
   static inline XErrorHandler previousError = nullptr;
@@ -28,7 +45,14 @@
       char text[160] = "";
       XGetErrorText(display, event->error_code, text, sizeof text);  // local: sends no request
       std::lock_guard lock(ours->errorMutex_);
-      if (!ours->failed_.exchange(true)) ours->firstError_ = text;
+      std::lock_guard table(mutex());
+      Failure& failure = failures()[ours];
+      if (!ours->failed_.exchange(true)) {
+        ours->firstError_ = text;
+        failure = Failure{event->error_code, event->request_code, event->minor_code, event->resourceid, 0};
+      } else {
+        ++failure.later;
+      }
       return 0;
     }
     return previousError ? previousError(display, event) : 0;
@@ -49,6 +73,57 @@
   static void onIoExit(Display* display, void* self) {
     static_cast<XDisplay*>(self)->lost_ = true;
     XUnlockDisplay(display);
+  }
+
+  // Major opcodes from here on belong to extensions; the server assigns them.
+  static constexpr int kFirstExtensionRequest = 128;
+
+  // The extension behind a major opcode, or "". Asks the server: not for use
+  // in an error handler, nor with errorMutex_ or mutex() held.
+  static std::string extensionName(Display* display, int request) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+      int major = 0, event = 0, error = 0;
+      if (XQueryExtension(display, names[i], &major, &event, &error) && major == request) found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+  }
+
+  // The request's name from Xlib's error database, or its numbers.
+  static std::string requestName(Display* display, const Failure& failure) {
+    std::string key = std::to_string(failure.request);
+    std::string fallback = "request " + key;
+    if (failure.request >= kFirstExtensionRequest) {
+      const std::string minor = std::to_string(failure.minor);
+      const std::string extension = extensionName(display, failure.request);
+      if (extension.empty()) return fallback + "." + minor;
+      key = extension + "." + minor;
+      fallback = extension + " request " + minor;
+    }
+    char text[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+  }
+
+  // What follows the error's own text: " from <request>, value 0x5f, and 2 more".
+  static std::string describe(Display* display, const Failure& failure) {
+    std::string text = " from " + requestName(display, failure);
+    char id[32] = "";
+    std::snprintf(id, sizeof id, "0x%lx", failure.resource);
+    switch (failure.error) {
+      case BadRequest: case BadMatch: case BadAccess: case BadAlloc:
+      case BadName: case BadLength: case BadImplementation:
+        break;  // the protocol leaves the field unused for these
+      case BadValue: text += std::string(", value ") + id; break;
+      case BadAtom: text += std::string(", atom ") + id; break;
+      default: text += std::string(", resource ") + id; break;
+    }
+    if (failure.later > 0) text += ", and " + std::to_string(failure.later) + " more";
+    return text;
   }
 
   static inline std::once_flag installed;
@@ -102,21 +177,31 @@
   // Another connection may already have been given the same address.
   auto it = Handlers::ours().find(display_);
   if (it != Handlers::ours().end() && it->second == this) Handlers::ours().erase(it);
+  Handlers::failures().erase(this);
 }
 
 std::string XDisplay::name() const { return DisplayString(display_); }
 
 bool XDisplay::sync(std::string* error) {
   if (!lost_) XSync(display_, False);
-  std::lock_guard lock(errorMutex_);
-  const bool failed = failed_.exchange(false);
-  std::string first = std::move(firstError_);
-  firstError_.clear();
+  bool failed = false;
+  std::string first;
+  Handlers::Failure failure;
+  {
+    // Released before describe(): its round trips may read another thread's
+    // error, and the handler takes this lock.
+    std::lock_guard lock(errorMutex_);
+    failed = failed_.exchange(false);
+    first = std::move(firstError_);
+    firstError_.clear();
+    std::lock_guard table(Handlers::mutex());
+    if (failed) failure = Handlers::failures()[this];
+  }
   if (lost_) {
     if (error) *error = "connection lost";
     return false;
   }
-  if (failed && error) *error = first.empty() ? "X error" : first;
+  if (failed && error) *error = (first.empty() ? "X error" : first) + Handlers::describe(display_, failure);
   return !failed;
 }
 
